The number half of this fuzz target barely tests the saturating helpers. It compares the signs of the two conversions and the direction of a sum, so a wrong result with a plausible sign passes. NaN never reaches the conversions, and `integer_value` is not compared with anything once the value reaches 1e15.

Make the target hold `saturate_to_int64`, `saturate_to_int` and `saturating_add` to their exact results. Inputs that are long enough should also supply arbitrary doubles and 64-bit integers directly, and `integer_value` should be checked exactly on such integers and past both int64 limits. Keep what is checked today.

The conversions in `check_numbers` are tested by one relation: `big` and `small` must agree in sign unless either of them is 0. That accepts a great deal. If both conversions returned 0 for every value, the check would hold, and it would also hold if they rounded to nearest instead of truncating. The sum is tested in the same loose way: it must not move against the sign of `big`. The contract in val.h is much more precise than that: truncation toward zero, saturation at the target's limits, and 0 for NaN.

The inputs are as limited as the relations. The double that reaches the conversions always comes from `val(text)`, and the target has just asserted that this value is not NaN, so the NaN rule is never exercised. The second operand of `saturating_add` is either a converted double or one of the two limits. The comparison of `whole` with `value` applies only below 1e15 and only to texts without an exponent letter, so the saturation of `integer_value` at the int64 limits has no check of its own here.

I want exact expectations, and I want numbers that come straight from the input's bytes. Exact expectations alone would leave NaN untested, and raw numbers alone would run into the same weak relations. Raising the 1e15 limit is no substitute, because `value` is a double and loses whole units above 2^53, so the tolerance of 1 could fail on correct results. An integer that is written out in decimal and read back has no such rounding problem.

For the conversions I add a small template, `saturated`, that spells out the contract for an integer type. The bound is the negated minimum of that type, which is a power of two and therefore exact as a double. Using the maximum would be a trap for int64, because 2^63 - 1 rounds up to 2^63 when it becomes a double. Anything at or above the bound gives the maximum, anything at or below its negative gives the minimum, and the cast is reached only for values that it can represent. NaN has to be handled before the comparisons, since they are all false for NaN and the cast would then be undefined.

For the sum, `check_sum` decides whether `a + b` would pass a limit by comparing `a` with `highest - b` or `lowest - b`, depending on the sign of `b`. Neither subtraction can overflow under its own branch, and when `b` is `lowest` the difference is simply 0. If the limit would be passed, the result must be that limit; otherwise it must be the plain sum. The same function serves the text path, which still adds the converted value and both limits to `whole`.

Two examples show the difference. Take the text "3.7": `val` gives 3.7, and a conversion that returned 4 for both targets would satisfy the sign relation today, whereas the exact check demands 3. Now take a `whole` of 5 and a `big` of 7: today a sum of 5 is accepted because it is not below `whole`, whereas the new check accepts only 12.

The raw path needs 24 bytes: one double and two int64 values, copied with `std::memcpy` so that alignment does not matter. Shorter inputs leave that function at once and still go through the text checks. The integer is then written with `std::to_string`, and `integer_value` must return it unchanged, both alone and with ".9" behind it. With 19 zeros appended, any nonzero integer is at least 10^19 in magnitude, which is beyond either int64 limit, so a positive one must give `highest` and a negative one `lowest`. Zero followed by zeros must stay 0.

I keep the sign and direction relations and move them into the shared functions, so raw numbers are held to them as well. The exact results imply them, but they do not depend on my own bound arithmetic, so they guard against a mistake there at almost no cost. The two limits move out of `check_numbers` to namespace scope, because several functions now need them.

These expectations rest on the contract in val.h, not on how its functions are written, so the target still has to be run against them. The values worth having in a seed corpus are NaN, both infinities, 2^63 and -2^63 as doubles, a double just above 2^31 - 1, and integer pairs whose sum lands exactly on a limit or one past it. A failure at any of these would point to a real departure from what the header promises.

@@ -1,10 +1,12 @@
 // The UTF-8 helpers and the number readers over any bytes: they agree with
-// each other, lose nothing and never overflow.
+// each other, lose nothing and never overflow. The saturating helpers also
+// take numbers straight from the input's bytes.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -56,6 +58,39 @@
   }
 }
 
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// What a saturating conversion to `Integer` must give. The lowest Integer is
+// a negated power of two, so both bounds are exact as doubles.
+template <typename Integer>
+Integer saturated(double value) {
+  constexpr double bound = -static_cast<double>(std::numeric_limits<Integer>::min());
+  if (std::isnan(value)) return 0;
+  if (value >= bound) return std::numeric_limits<Integer>::max();
+  if (value <= -bound) return std::numeric_limits<Integer>::min();
+  return static_cast<Integer>(value);
+}
+
+void check_saturation(double value) {
+  std::int64_t big = saturate_to_int64(value);
+  int small = saturate_to_int(value);
+  FUZZ_CHECK((big < 0) == (small < 0) || big == 0 || small == 0);
+  FUZZ_CHECK(big == saturated<std::int64_t>(value));
+  FUZZ_CHECK(small == saturated<int>(value));
+}
+
+void check_sum(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = saturating_add(a, b);
+  FUZZ_CHECK(b >= 0 ? sum >= a : sum <= a);
+  bool past_limit = b >= 0 ? a > highest - b : a < lowest - b;
+  if (past_limit) {
+    FUZZ_CHECK(sum == (b >= 0 ? highest : lowest));
+  } else {
+    FUZZ_CHECK(sum == a + b);
+  }
+}
+
 void check_numbers(std::string_view text) {
   double value = val(text);
   FUZZ_CHECK(!std::isnan(value));
@@ -65,14 +100,31 @@
   if (std::isfinite(value) && std::fabs(value) < 1e15 && text.find_first_of("eE") == std::string_view::npos) {
     FUZZ_CHECK(std::llabs(whole - static_cast<std::int64_t>(value)) <= 1);  // "1.99999999999999999" reads as 2.0
   }
-  std::int64_t big = saturate_to_int64(value);
-  int small = saturate_to_int(value);
-  FUZZ_CHECK((big < 0) == (small < 0) || big == 0 || small == 0);
-  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-  std::int64_t sum = saturating_add(whole, big);
-  FUZZ_CHECK(big >= 0 ? sum >= whole : sum <= whole);
-  FUZZ_CHECK(saturating_add(whole, highest) >= whole && saturating_add(whole, lowest) <= whole);
+  check_saturation(value);
+  check_sum(whole, saturate_to_int64(value));
+  check_sum(whole, highest);
+  check_sum(whole, lowest);
+}
+
+// The leading bytes are the numbers themselves: a text seldom spells one near
+// a limit, and val never gives NaN.
+void check_raw_numbers(std::string_view text) {
+  double value = 0;
+  std::int64_t whole = 0;
+  std::int64_t other = 0;
+  if (text.size() < sizeof value + sizeof whole + sizeof other) return;
+  std::memcpy(&value, text.data(), sizeof value);
+  std::memcpy(&whole, text.data() + sizeof value, sizeof whole);
+  std::memcpy(&other, text.data() + sizeof value + sizeof whole, sizeof other);
+  check_saturation(value);
+  check_sum(whole, other);
+
+  // Written out, the whole number reads back; 19 more digits pass any limit.
+  std::string digits = std::to_string(whole);
+  FUZZ_CHECK(integer_value(digits) == whole);
+  FUZZ_CHECK(integer_value(digits + ".9") == whole);
+  std::int64_t limit = whole > 0 ? highest : lowest;
+  FUZZ_CHECK(integer_value(digits + std::string(19, '0')) == (whole == 0 ? 0 : limit));
 }
 
 }  // namespace
@@ -81,5 +133,6 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_utf8(text);
   check_numbers(text);
+  check_raw_numbers(text);
   return 0;
 }
